Several star-record tests still pass when the code touches the wrong record. A save that also writes a later family's key goes unnoticed, because that family's own save covers it. The check on clearing several levels lists one that is already empty. The Cyber completion check uses a count that cannot raise the record. No test shows a level opening through an Alien record, or a completion refused because of the Cyber lock. Please make these tests fail in such cases, keeping the present checks, so that a mix-up between families cannot slip through.

These tests exist to show that the six star families keep their records apart. Several of the checks only look at a moment when a mix-up has already been covered up, or could not have had any effect. The rules themselves look right as the headers describe them, so the fault I am fixing is in the logic of the tests: they accept implementations that they claim to reject.

The clearest case is the loop over the families for level 7. Family `i` stores `i + 1`, and its own key is read back at once. The comparison across all families runs only after the loop has finished. A save that damages an earlier family's record is caught there, but a save that also writes a later family's key is not, because the later family then stores its own value over the stray one.

Suppose the regular save wrote 1 to both the regular and the New Game Plus key. The first round reads 1 from the regular key and is satisfied. The second round stores 2 under New Game Plus, and the final loop sees 1 and 2 as expected. If all six keys are read after each save, the first round finds 1 under New Game Plus where it expects -7, the value for a missing key, and the test fails.

The missing value matters here. With a fallback of 0, a stray write of 0 would look the same as no record. The tests already pass -7 as the fallback for that reason, so I give that number a name in the fixture and use it wherever a record must be absent. A small helper there reads the six records of a level into a vector in a fixed family order. One comparison then covers all of them, and a failure prints the whole row.

The helper goes through `keys::levelStars` and the store, not through the manager's load methods. A load that read the wrong key could otherwise hide a save that wrote the wrong key. In the level 7 loop I keep using the key builders from the family table, because that test is about those builders and the table already pairs each one with its save.

Clearing several levels has a different weakness. By the time `ClearAllProgress` gets levels 5 and 6, level 5 has already lost its regular stars to the single-level clear, and the check afterwards looks only at the regular record of level 6 and the New Game Plus record of level 5. An implementation that cleared just the last number in the list would leave level 6 at 0 and level 5 at its old 0, and would pass.

Giving levels 5, 6 and 7 two stars in every family just before the call removes that accident. Levels 5 and 6 must then read 0, 2, 2, 2, 2, 2, and level 7, which is not listed, must keep six twos. With the faulty version, level 5 would still start with 2 and the comparison would fail. I store 2 and not 3 because the existing check that follows expects two New Game Plus stars on level 5.

For these rows the fallback has to be 0. The interface says only that the regular record is forgotten and that a missing key reads as 0. It does not promise whether the key is deleted or a 0 is stored, and a test should not settle that by accident. The helper therefore takes the fallback as an argument, with -7 as the default.

The unlock rule has the opposite gap. In the Alien world, level 2 is checked as locked while only regular and Cyber stars are stored for level 1. That is a sound check, but a rule that always answered locked for level 2 and up in the Alien world would satisfy it too. A family has to be seen opening a level through its own record as well as ignoring the other records.

I cover that with a table of six settings, one for each family. One star is stored for level 20 in one family, level 21 is asked about under all six settings, and the key is deleted before the next family's turn. Level 21 must be open only when the family in force is the one holding the star. With a star in the Alien record, world 998 without New Game Plus opens it and the other five settings keep it locked. Level 20 is well away from the levels that the surrounding checks use, so the two do not affect each other. I could have added one positive check for the Alien world alone, but a mix-up between, say, Alien and Alien New Game Plus only shows when each family is tried against the others.

Completing a level in the Cyber world is checked with two stars against a regular record of three. The right result is that nothing changes, and a version that stored nothing at all outside the regular worlds would give exactly the same result. The check still has value, since it shows that the larger count wins, so it stays as it is.

What it lacks is a case in which the regular record has to rise. Starting from one regular star, completing level 1 with two stars must leave 2 in the regular record and -7 in the five others, whichever family is in force. A version that wrote nothing would leave 1, and one that wrote to the Cyber record in world 999 would put 2 in the wrong place. Either way the row differs. The starting star is written again for each world and mode, because otherwise only the first pass would raise anything.

The refusal on a locked level is tried at level 6 without changing the world, so it cannot tell whether `CompleteLevel` asks about the family in force or always about the regular one. `LevelProgress` documents that a locked level is refused and that the lock follows the family in force. With a regular star on level 3 and world 999 chosen, completing level 4 must therefore be refused with the locked message, and all six records of level 4 must stay missing. A version that looked at the regular star would accept it. Once level 3 has a Cyber star, the same call must succeed and put 3 in the regular record only. I clear the log capture first, so the message can only come from this call.

All the expected values follow from the documented behaviour of the manager, the store and `LevelProgress`, so the tests should pass with the program as it stands, though I still have to run them. No production code needs to change, and the present expectations all stay in place. The clearing test also takes its family list from the fixture now, so that the helper and that loop cannot drift apart.

@@ -25,6 +25,20 @@
   std::unique_ptr<PreferenceStore> prefs = makeMemoryPreferenceStore();
   StoredMapProgressManager manager{*prefs};
   LevelProgress progress{manager, *prefs};
+
+  // All six families, in the order in which storedStars() lists their records.
+  static constexpr StarFamily kFamilies[] = {StarFamily::Regular, StarFamily::NewGamePlus,      StarFamily::Cyber,
+                                             StarFamily::CyberNewGamePlus, StarFamily::Alien, StarFamily::AlienNewGamePlus};
+  // Stands for a missing key. No test stores it, so it differs from a stored 0.
+  static constexpr int kNoRecord = -7;
+
+  // The six records of `level`, read from the store without the manager, so that a load from the
+  // wrong key cannot hide a save to the wrong key.
+  std::vector<int> storedStars(int level, int ifMissing = kNoRecord) const {
+    std::vector<int> counts;
+    for (StarFamily f : kFamilies) counts.push_back(prefs->getInt(keys::levelStars(level, f), ifMissing));
+    return counts;
+  }
 
   // Writes just the two settings that choose the family. `progress` is not told of the change, so
   // its rules have to read the store at each call.
@@ -74,6 +88,11 @@
     EXPECT_EQ((manager.*f.load)(7), static_cast<int>(i) + 1);
     // A third way to the same record: by family, not by a method of its own.
     EXPECT_EQ(progress.stars(7, f.family), static_cast<int>(i) + 1);
+    // Asked after each save, while the later families have no record yet: their own saves would
+    // cover up a value written to their keys by mistake.
+    for (size_t j = 0; j < families.size(); ++j) {
+      EXPECT_EQ(prefs->getInt(families[j].key(7), kNoRecord), j <= i ? static_cast<int>(j) + 1 : kNoRecord) << families[j].key(7);
+    }
   }
   // Every family wrote its own key: none overwrote another.
   for (size_t i = 0; i < families.size(); ++i) EXPECT_EQ((manager.*families[i].load)(7), static_cast<int>(i) + 1);
@@ -110,8 +129,7 @@
 }
 
 TEST_F(LevelProgressTest, ClearLevelProgressForgetsOnlyTheRegularRecord) {
-  for (StarFamily f : {StarFamily::Regular, StarFamily::NewGamePlus, StarFamily::Cyber, StarFamily::CyberNewGamePlus,
-                       StarFamily::Alien, StarFamily::AlienNewGamePlus}) {
+  for (StarFamily f : kFamilies) {
     // All six records of level 5 get stars, so a clear that reached too far would leave a 0 in one
     // of the checks below.
     progress.saveStars(5, f, 2);
@@ -127,10 +145,20 @@
   EXPECT_EQ(manager.LoadLevelStarsCountALIEN_NGP(5), 2);
   EXPECT_EQ(manager.LoadLevelStarsCount(6), 2);
 
+  // ClearLevelProgress has already emptied the regular record of level 5. All records get stars
+  // again, so that both listed levels have something to lose; level 7 is not listed.
+  for (int level : {5, 6, 7}) {
+    for (StarFamily f : kFamilies) progress.saveStars(level, f, 2);
+  }
   const std::vector<int> shown = {5, 6};
   // Takes the level numbers to clear. Here too the regular record alone goes: level 5 keeps its
   // two New Game Plus stars.
   progress.ClearAllProgress(shown);
+  // A forgotten record reads as 0, whether its key is gone or holds a 0.
+  const std::vector<int> regularForgotten = {0, 2, 2, 2, 2, 2};
+  EXPECT_EQ(storedStars(5, 0), regularForgotten);
+  EXPECT_EQ(storedStars(6, 0), regularForgotten);
+  EXPECT_EQ(storedStars(7, 0), std::vector<int>(6, 2)) << "level 7 was not listed";
   EXPECT_EQ(manager.LoadLevelStarsCount(6), 0);
   EXPECT_EQ(manager.LoadLevelStarsCountNGP(5), 2);
 }
@@ -169,6 +197,24 @@
   EXPECT_FALSE(progress.IsLevelLocked(2));
   inWorld(998, 0);
   EXPECT_TRUE(progress.IsLevelLocked(2)) << "the Alien world keeps its own records";
+
+  // Staying locked is half of the rule: each family also has to open a level through its own
+  // record. One star at a time is stored for level 20, and level 21 is asked in all six families.
+  struct Setting { StarFamily family; int world, ngp; };
+  const Setting settings[] = {{StarFamily::Regular, 1, 0}, {StarFamily::NewGamePlus, 1, 1},
+                              {StarFamily::Cyber, 999, 0}, {StarFamily::CyberNewGamePlus, 999, 1},
+                              {StarFamily::Alien, 998, 0}, {StarFamily::AlienNewGamePlus, 998, 1}};
+  for (const Setting& stored : settings) {
+    const std::string key = keys::levelStars(20, stored.family);
+    prefs->setInt(key, 1);
+    for (const Setting& inForce : settings) {
+      inWorld(inForce.world, inForce.ngp);
+      EXPECT_EQ(progress.IsLevelLocked(21), inForce.family != stored.family)
+          << key << " stored, world " << inForce.world << ", NewGamePlus " << inForce.ngp;
+    }
+    prefs->deleteKey(key);
+  }
+
   // A level whose predecessor has stars counts as reached even with gaps before.
   inWorld(1, 0);
   // Levels 5 to 7 have no stars, and level 9 still opens, because level 8 alone is asked.
@@ -194,6 +240,20 @@
   EXPECT_TRUE(progress.CompleteLevel(1, 2));
   EXPECT_EQ(manager.LoadLevelStarsCountCYBER(1), 0);
   EXPECT_EQ(manager.LoadLevelStarsCount(1), 3);
+
+  // With 3 stored, that completion had nothing to raise. From one star it has to raise the regular
+  // record, and it must create no other, whichever family is in force.
+  const std::vector<int> regularRaised = {2, kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord};
+  for (int world : {1, 999, 998}) {
+    for (int ngp : {0, 1}) {
+      inWorld(world, ngp);
+      SCOPED_TRACE(testing::Message() << "world " << world << ", NewGamePlus " << ngp);
+      // Back to one star each time, or only the first round would raise anything.
+      manager.SaveLevelStarsCount(1, 1);
+      EXPECT_TRUE(progress.CompleteLevel(1, 2));
+      EXPECT_EQ(storedStars(1), regularRaised);
+    }
+  }
 }
 
 TEST_F(LevelProgressTest, CompleteLevelRefusesBadCountsAndLockedLevels) {
@@ -214,6 +274,19 @@
   EXPECT_FALSE(progress.CompleteLevel(6, 3));
   EXPECT_TRUE(captured.contains("Can't complete locked level 6."));
   EXPECT_EQ(prefs->getInt(StoredManager::GetLevelKey(6), -7), -7);
+
+  // The lock is the one of the family in force: the regular star on level 3 does not open level 4
+  // in the Cyber world, and the refusal stores nothing in any family.
+  inWorld(999, 0);
+  captured.clear();
+  EXPECT_FALSE(progress.CompleteLevel(4, 3));
+  EXPECT_TRUE(captured.contains("Can't complete locked level 4."));
+  EXPECT_EQ(storedStars(4), std::vector<int>(6, kNoRecord));
+  // A Cyber star on level 3 opens it. The stars earned still go to the regular record alone.
+  prefs->setInt(keys::levelStars(3, StarFamily::Cyber), 1);
+  EXPECT_TRUE(progress.CompleteLevel(4, 3));
+  const std::vector<int> regularStored = {3, kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord};
+  EXPECT_EQ(storedStars(4), regularStored);
 }
 
 }  // namespace
